The root window tests repeat their X server plumbing by hand: the retry loop that waits for a started Xvfb, the request that makes sure earlier ones were handled, and the steps by which another program publishes a root pixmap. The copies have drifted: the wait for the second Xvfb does not notice that its process has ended and keeps trying. Have each of these written once, so that the tests read as scenarios. Existing checks and failure messages must stay. The only intended difference is that the second wait also gives up once its server has ended.

The tests talk to the X server through raw xcb calls, and three pieces of that conversation are written out more than once. They are the loop that waits for a freshly started Xvfb, the get-input-focus request used as a synchronisation point, and the creation and publication of a small pixmap by a connection that plays another program. None of them is what a test is about, yet each takes up several lines in the middle of a scenario.

The waiting loop is the most expensive copy. `initTestCase` and the test with the second Xvfb both try up to 100 times, wait 50 ms before each try, call `xcb_connect`, and disconnect again when `xcb_connection_has_error` says the connection is unusable. They differ in how they keep the result: one assigns `m_c` only on success, while the other assigns `c` first and resets it to `nullptr` on failure. A reader has to compare the two to see that the result is the same.

They also differ in a way that matters. The loop in `initTestCase` checks on every round that `m_server.state()` is `QProcess::Running`, and it fails with the server's error output otherwise. The loop for the second server has no such check. If that process ends right away, the loop goes on for the remaining rounds. If some other server happens to answer on that display, the loop even accepts the connection, and the test then examines a server it did not start.

Take a second Xvfb that exits immediately on a display where nothing else answers. Under the present lines, the loop makes 100 attempts with 50 ms before each, so at least five seconds pass before `QVERIFY2` fails with "the second Xvfb did not come up". With a shared wait that looks at the process state, the first 50 ms wait is normally enough to see that the process is no longer running. The result is a null connection and the same message, without the other 99 attempts.

So I want one function, `waitForServer`, that takes the `QProcess` and the display name and returns a usable connection or null. Leaving the state check out of it would make the first server's test weaker, and a flag to switch the check on would only preserve the drift. Applying the check to both servers is the simplest rule. It is the one intended behavioural difference, and it only shows when the second server has already ended.

`QVERIFY2` returns from the function it stands in, so it does not belong inside a helper that returns a pointer. I keep the assertions in the callers. `initTestCase` calls the helper, then checks the process state with the error output as its message, and then checks `m_c` with "Xvfb did not come up". The order matters: when the process has died, the helper returns null, and the state check must come first so that the server's own explanation is what gets reported.

For the normal case nothing changes. Suppose the display is ":21" and the server accepts connections from the third attempt on. The present loop disconnects two failed connections, stores the third in `m_c`, and stops because `m_c` is no longer null. The helper disconnects the same two failures and returns the third connection directly. The state check after it passes, because the server is running, and the root window is read from the connection's setup as before.

The get-input-focus request serves two purposes in these tests. In three places its reply is freed unread, because waiting for it ensures the server has handled the requests sent earlier on that connection. In the fourth place the reply is checked, to prove that the desktop's connection still answers after the backend has changed the wallpaper. One function, `roundTrip`, can serve both if it returns whether a reply came. The first three callers ignore the value, and the last one wraps the call in `QVERIFY`.

Calling `xcb_flush` would be shorter, but it only sends the buffered requests and does not wait for the server to process them. The tests go on to inspect the result through `m_c`, or through a backend that opens its own connection, so they need the stronger guarantee. Keeping the round trip, and giving it a name and a comment, also explains a line that otherwise looks like a pointless allocation and release.

The foreign setter and the self-drawing desktop both generate an id, create an 8 by 8 pixmap of depth 24 on the root, and set a root property of type `XCB_ATOM_PIXMAP` to it. What distinguishes them is the names: the first uses `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, the second only `_XROOTPMAP_ID`. A helper, `publishPixmap`, that takes the names as a list leaves exactly that difference in the tests. It is the important one, since the backend's header says the pixmap is published under both names for the next setter, who frees it.

I do not let `publishPixmap` perform the round trip itself. The foreign setter still has to set its close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT` after publishing, and the synchronisation must cover that request before the connection is closed. Keeping the two steps apart leaves the sequence of requests as it is in both tests. A `QList<const char*>` is enough for the names, because the backend's header already includes `QList`, so no new include is needed.

No new test case is called for, since the existing scenarios exercise all three helpers. What they must keep pinning down is that the foreign pixmap exists before the backend runs and is gone afterwards, that the desktop's connection answers and its pixmap survives, and that both servers are reached. The checks around the replaced code remain, including the separate `xcb_connection_has_error` check on the desktop. The assertion on the raw reply becomes an assertion on the result of `roundTrip`, which is true in exactly the same case.

@@ -106,6 +106,43 @@
     return found;
 }
 
+// Connects to a server just started, trying for five seconds while it comes up; null when it
+// does not, or when its process has ended.
+xcb_connection_t* waitForServer(const QProcess& server, const QString& display) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(50);
+        if (server.state() != QProcess::Running)
+            return nullptr;
+        xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+        if (!xcb_connection_has_error(c))
+            return c;
+        xcb_disconnect(c);
+    }
+    return nullptr;
+}
+
+// Returns once the server has handled every request sent on this connection so far; false when
+// the connection no longer answers.
+bool roundTrip(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Another program's background: a small pixmap of this connection, published on the root under
+// the given names.
+xcb_pixmap_t publishPixmap(xcb_connection_t* c, xcb_window_t root,
+                           const QList<const char*>& names) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, root, 8, 8);
+    for (const char* name : names)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, name), XCB_ATOM_PIXMAP, 32, 1,
+                            &pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 class TestDesktopBackendX11 : public QObject {
@@ -148,16 +185,9 @@
         m_display = qEnvironmentVariable("TESSARY_TEST_DISPLAY", QStringLiteral(":21"));
         startServer(m_server, m_display, Screen);
         QVERIFY(m_server.waitForStarted());
-        for (int i = 0; i < 100 && !m_c; ++i) {
-            QTest::qWait(50);
-            QVERIFY2(m_server.state() == QProcess::Running,
-                     m_server.readAllStandardError().constData());
-            xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
-            if (xcb_connection_has_error(c))
-                xcb_disconnect(c);
-            else
-                m_c = c;
-        }
+        m_c = waitForServer(m_server, m_display);
+        QVERIFY2(m_server.state() == QProcess::Running,
+                 m_server.readAllStandardError().constData());
         QVERIFY2(m_c, "Xvfb did not come up");
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
@@ -306,7 +336,7 @@
         needServer();
         for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
             xcb_delete_property(m_c, m_root, atom(m_c, name));
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        roundTrip(m_c);
         DesktopBackendX11 backend(m_display);
         backend.setBackgroundColor(QColor(0x3a, 0x6e, 0xa5));
         QImage expected(Screen, QImage::Format_RGB32);
@@ -403,13 +433,10 @@
         needServer();
         xcb_connection_t* other = xcb_connect(m_display.toLatin1().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        const xcb_pixmap_t foreign = xcb_generate_id(other);
-        xcb_create_pixmap(other, 24, foreign, m_root, 8, 8);
-        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-            xcb_change_property(other, XCB_PROP_MODE_REPLACE, m_root, atom(other, name),
-                                XCB_ATOM_PIXMAP, 32, 1, &foreign);
+        const xcb_pixmap_t foreign =
+            publishPixmap(other, m_root, {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
         xcb_set_close_down_mode(other, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        roundTrip(other);
         xcb_disconnect(other);
         QVERIFY(exists(m_c, foreign));
 
@@ -440,21 +467,15 @@
             xcb_delete_property(m_c, m_root, atom(m_c, "ESETROOT_PMAP_ID"));
         xcb_connection_t* desktop = xcb_connect(m_display.toLatin1().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(desktop));
-        const xcb_pixmap_t drawn = xcb_generate_id(desktop);
-        xcb_create_pixmap(desktop, 24, drawn, m_root, 8, 8);
-        xcb_change_property(desktop, XCB_PROP_MODE_REPLACE, m_root, atom(desktop, "_XROOTPMAP_ID"),
-                            XCB_ATOM_PIXMAP, 32, 1, &drawn);
-        std::free(xcb_get_input_focus_reply(desktop, xcb_get_input_focus(desktop), nullptr));
+        const xcb_pixmap_t drawn = publishPixmap(desktop, m_root, {"_XROOTPMAP_ID"});
+        roundTrip(desktop);
         QCOMPARE(rootPixmap(m_c, m_root, "_XROOTPMAP_ID"), drawn);
 
         backend.setWallpaper(m_file, Placement::Tile);
         const xcb_pixmap_t second = published();
         backend.setWallpaper(m_file, Placement::Center);
         // The desktop's connection still answers, and its pixmap is still there.
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(desktop, xcb_get_input_focus(desktop), nullptr);
-        QVERIFY(reply);
-        std::free(reply);
+        QVERIFY(roundTrip(desktop));
         QVERIFY(!xcb_connection_has_error(desktop));
         QVERIFY(exists(m_c, drawn));
         // Once both names agree again, our own pixmaps are freed as before.
@@ -489,15 +510,7 @@
         startServer(server, display, size, depth,
                     {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")});
         QVERIFY(server.waitForStarted());
-        xcb_connection_t* c = nullptr;
-        for (int i = 0; i < 100 && !c; ++i) {
-            QTest::qWait(50);
-            c = xcb_connect(display.toLatin1().constData(), nullptr);
-            if (xcb_connection_has_error(c)) {
-                xcb_disconnect(c);
-                c = nullptr;
-            }
-        }
+        xcb_connection_t* c = waitForServer(server, display);
         QVERIFY2(c, "the second Xvfb did not come up");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         QCOMPARE(int(screen->root_depth), depth);
